Git lets a configuration file pull in others with an `[include]` section and its `path` setting, and many people keep `core.excludesFile` in such a shared file. Our lookup of the user's excludes file passes over `include.path`, so a value set in an included file is lost and we disagree with git about which files are ignored. Please honour unconditional includes in every configuration file we consult, with git's ordering between a file and what it includes, and with relative paths counted from the including file. Files that include each other must not hang the lookup.

`global_excludes_file` goes through the configuration files from the widest scope to the narrowest. For each one, `consider` reads the text, passes it to `config_excludes_file` and lets any value found replace the one before it. That is right for the files it opens, but it never opens another file because one of them says so.

The cause is the filter in the parser. Once the section and key have been collected and lowercased, any line other than `core` with `excludesfile` is skipped. An `[include]` section with a `path` key therefore gets the same treatment as an unknown setting. Nothing marks the omission: the lookup simply carries on as if the included file did not exist.

A small setup shows the effect. Suppose HOME is `/h`, `/h/.gitconfig` holds `[include]` followed by `path = shared.cfg`, and `/h/shared.cfg` sets `excludesFile = ~/ig` under `[core]`. Today the `path` line hits the `continue`, `config_excludes_file` returns nullopt for `.gitconfig`, and `value` is not touched. Without another setting elsewhere, the lookup ends at the default location that its contract names, while git uses `/h/ig`.

With includes honoured, the same `path` line yields `shared.cfg`, which becomes `/h/shared.cfg` because the including file lies in `/h`. Reading that file gives `~/ig`, expanded to `/h/ig`, and that becomes `value`. Every consumer of the rules benefits, the folder listing that calls `git_ignored_entries` among them, since the global excludes file takes part in its answers too.

Order matters as much as finding the file. Git treats the included text as if it stood where the `path` line stands. Take a file that sets `excludesFile = /a`, then includes a file that sets `/c`, then sets `/b`. The answer must be `/b`, and without the last setting it must be `/c`; today that second case gives `/a`. Collecting the includes and reading them after the rest of the file would get the first case wrong, so each include has to be followed at the moment its line is reached.

That requirement shapes the parser. Instead of returning one final value, it should report the settings that matter in line order and leave the decision to whoever receives them. I turn the body of `config_excludes_file` into a helper, `scan_config`, which calls back with the kind of setting and its value. The quoting, comment and escape handling stays in one place, and `include.path` gets the same treatment as `core.excludesFile`, including the `~/` expansion that the code already does.

The obvious alternative is a second small parser just for includes. It would need the same rules for quotes, trailing blanks and settings that follow a section header on the same line, and the two copies could drift apart. It would also lose the relative order of the two kinds of setting, which is exactly what the precedence depends on.

`config_excludes_file` itself keeps its signature and its results. It receives only text, so it has no folder from which to resolve a relative include, and its contract speaks of the value in one configuration text. It becomes a thin wrapper over `scan_config` that keeps the last `core.excludesFile` and passes over includes. An empty value still has to be reported, because setting the option to nothing overrides an earlier path. The tests that call this function directly should see no difference.

The recursion lives in a new function, `read_excludes_setting`, which takes the path of the file, the `DepLog`, the nesting depth, the number of includes left and the `value` to update. It updates `value` in place, so a setting in an included file overrides earlier ones in the same way as a setting in the outer file. `consider` then only starts it for each scope, and the order of the scopes stays as it is.

Reads of included files go through `deps` whenever there is one, with the same size limit as the top-level configuration. A walk's answer now depends on the included file, so a change there has to invalidate that answer just as a change to the outer file does. A missing included file contributes nothing and is no error, which is also git's behaviour. `DepLog` is described as recording a file that could not be read as well, so creating the file later should probably be noticed.

Files that include themselves or each other need a bound. Git gives up beyond ten levels, so I use the same depth, but quietly, since this lookup has no way to report an error. Depth alone is not enough, because a file that names itself several times would branch at every level. I therefore also cap the includes followed from one top-level file at 200. A file that includes itself once is read eleven times at most, and no arrangement of includes leads to more than 201 reads per scope.

A few smaller cases follow from this. An empty `path` is ignored, because joining it to the folder would only name the folder itself. An absolute path is used as it stands. A subsection header keeps its extra text in `section`, so `[includeIf "gitdir:..."]` matches neither comparison and is passed over as it is today. Its condition would have to be evaluated before its file could count, and treating it as unconditional would apply the wrong file.

A relative `excludesFile` found in an included file raises one more question. I do not give it a base of its own: it lands in the same `value` as a relative setting from a top-level file, and whatever resolves that value later treats both alike. Only the `path` of an include is resolved against the including file's folder.

Tests should build a temporary HOME and check `global_excludes_file` for a relative include, an absolute one and one starting with `~/`. The ordering deserves both of its cases, with a setting before the include and with another after it. Further cases should cover a missing included file, a file that includes itself and still yields its own setting, and an `includeIf` section that changes nothing. One case with a `DepLog` should confirm that the included file is among the recorded dependencies.

@@ -29,6 +29,12 @@
 
 // Ignore files and configuration are small; anything larger is not a real ignore file.
 constexpr size_t kIgnoreFileLimit = 16u << 20;
+
+// How deep included git configuration files may nest (git gives up beyond the same depth), and how
+// many includes are followed in all from one configuration file. Together they bound the work for
+// files that include each other.
+constexpr int kIncludeDepth = 10;
+constexpr int kIncludeCount = 200;
 
 // A set of byte values is 256 bits in four words, so `c` must be below 256. For 'a' (97) that is
 // word 1, bit 33.
@@ -670,10 +676,16 @@
     return dirs;
 }
 
-// Extracts `core.excludesFile` from the text of a git configuration file. A later setting replaces
-// an earlier one; nullopt means none was found, while an empty string means it was set to nothing.
-std::optional<std::string> config_excludes_file(std::string_view config) {
-    std::optional<std::string> found;
+namespace {
+
+// The settings of a git configuration file that have a say in where the user's excludes file is.
+enum class ConfigSetting : uint8_t { ExcludesFile, IncludePath };
+
+// Hands on each `core.excludesFile` and `include.path` in the text of a git configuration file as
+// `setting(which, value)`, in the order of the lines. The value is unquoted and its leading "~/"
+// expanded.
+template <class Setting>
+void scan_config(std::string_view config, Setting&& setting) {
     std::string section;
     while (!config.empty()) {
         const size_t end = config.find('\n');
@@ -704,8 +716,15 @@
             ++k;
         }
         // Section and key were lowercased, as git ignores their case. A subsection header keeps
-        // its extra text in `section` and so fails this comparison.
-        if (section != "core" || key != "excludesfile") continue;
+        // its extra text in `section` and so fails both comparisons. That passes over
+        // [includeIf "..."] as well, whose condition isn't evaluated here.
+        ConfigSetting which;
+        if (section == "core" && key == "excludesfile")
+            which = ConfigSetting::ExcludesFile;
+        else if (section == "include" && key == "path")
+            which = ConfigSetting::IncludePath;
+        else
+            continue;
         line.remove_prefix(k);
         skip_blanks();
         if (line.empty() || line.front() != '=') continue;
@@ -736,23 +755,60 @@
         }
         value.resize(keep);
         if (value.starts_with("~/")) value = env_or_empty("HOME") + value.substr(1);
-        // Stored even when empty, since an empty value has to override a path set earlier.
-        found = value;
-    }
+        // Handed on even when empty, since an empty value has to override a path set earlier.
+        setting(which, std::move(value));
+    }
+}
+
+// Reads one configuration file and the files it includes, leaving the last `core.excludesFile` in
+// `value`, which stays as it is when none sets it. An included file counts as if its text stood in
+// place of the `include.path` line: it overrides what comes before that line and is overridden by
+// what comes after. `depth` is the number of includes that led to this file, `left` how many more
+// may be followed.
+void read_excludes_setting(const stdfs::path& file, DepLog* deps, int depth, int& left,
+                           std::optional<std::string>& value) {
+    const auto text = deps ? deps->read(file.string(), kIgnoreFileLimit)
+                           : read_small_file(file, kIgnoreFileLimit);
+    // A missing file adds nothing; for an included one git doesn't complain either.
+    if (!text) return;
+    scan_config(*text, [&](ConfigSetting which, std::string v) {
+        if (which == ConfigSetting::ExcludesFile) {
+            value = std::move(v);
+            return;
+        }
+        if (v.empty() || depth == kIncludeDepth || left == 0) return;
+        --left;
+        // A relative path counts from the folder of the file that holds the include.
+        const stdfs::path p(v);
+        read_excludes_setting(p.is_absolute() ? p : file.parent_path() / p, deps, depth + 1, left,
+                              value);
+    });
+}
+
+}  // namespace
+
+// Extracts `core.excludesFile` from the text of a git configuration file. A later setting replaces
+// an earlier one; nullopt means none was found, while an empty string means it was set to nothing.
+// Includes are passed over, as the text alone doesn't tell where a relative one starts from.
+std::optional<std::string> config_excludes_file(std::string_view config) {
+    std::optional<std::string> found;
+    scan_config(config, [&](ConfigSetting which, std::string value) {
+        if (which == ConfigSetting::ExcludesFile) found = std::move(value);
+    });
     return found;
 }
 
 // Finds the user's excludes file by reading the configuration from the widest scope to the
-// narrowest: system, user, repository. Each file that sets the value overrides those before it, so
-// the order of the `consider` calls is the precedence.
+// narrowest: system, user, repository. Each file that sets the value, itself or through a file it
+// includes, overrides those before it, so the order of the `consider` calls is the precedence.
 std::optional<stdfs::path> global_excludes_file(const std::optional<GitDirs>& repo,
                                                 const stdfs::path& repo_top, DepLog* deps) {
     std::optional<std::string> value;
     auto consider = [&](const stdfs::path& file) {
         if (file.empty()) return;
-        if (auto text = deps ? deps->read(file.string(), kIgnoreFileLimit)
-                             : read_small_file(file, kIgnoreFileLimit))
-            if (auto v = config_excludes_file(*text)) value = std::move(v);
+        // Counted afresh for each scope, so that one file's includes can't use up another's.
+        int left = kIncludeCount;
+        read_excludes_setting(file, deps, 0, left, value);
     };
     const std::string nosystem = env_or_empty("GIT_CONFIG_NOSYSTEM");
     if (nosystem.empty() || nosystem == "0" || nosystem == "false") consider("/etc/gitconfig");
